The per-scope gesture index trusts the scope on the gesture it is handed when one is removed or updated. Gestures are equal by identifier alone, so a caller can easily hold one whose scope is out of date. Removing with such a value leaves the entry in its real scope, and updating with one can drop the new values. Removal and update should act on the gesture with that identifier whichever scope it is indexed under, and an emptied scope should still disappear. Calls that carry the right scope must give the same result as today.

The index keeps two members in step, m_scopeOrder and m_gesturesByScope, and remove() and update() both reach an entry through the scope on their argument. remove() calls find(gesture.scope) and returns if that scope is absent. If the scope is there but holds no such id, the set's own remove() does nothing, and the entry stays wherever it really is. The comment above remove() admits this: with another scope "the entry would stay behind".

That contract is easy to break because of how GestureInfo is defined. Its operator== compares the id alone, and GestureSet is keyed by the id as well. Two values that differ in scope are therefore the same gesture to every comparison a caller is likely to write. A value copied before a scope change still passes as the right gesture, yet here it misses without any signal. Whether the store ever passes such a value still has to be checked in its code, but the index should not depend on it.

Take a gesture with id X that is the only one indexed under app scope A, and call remove() with a value that has id X and the global scope. Today find() looks for the global scope, finds either nothing or a list without X, and A keeps its entry. gesturesByScope(A) then still returns a list with a gesture that is supposed to be gone. With the new code the global scope is tried first, the other lists are searched for X, and A turns out to be the holder. X leaves A's list, and because that list is now empty, A leaves both the order and the hash.

update() fails in two ways. If X is indexed under A while both arguments carry scope B, the scopes compare equal, B's list has no X, and nothing happens, so A goes on showing the old gesture. If the old value says A and the new one says B while X already sits in B, remove() misses and insert() then runs into the rule that append() refuses a key that is present. The new name or pattern is lost. Comparing the two arguments is the wrong test here. The comparison that matters is between the scope the gesture is really in and the scope of the new value.

So I put the lookup into one helper, findHolder, which returns the hash entry whose list contains the id. It tries the carried scope first and accepts it only if that list contains the id, since the mere existence of the scope proves nothing. Otherwise it runs std::find_if over the entries with containsKey. With a correct scope the helper costs one hash lookup plus the id search in one list. Only a miss walks the other scopes, and that is the case which gives a wrong result today.

The alternative would be a second table from id to scope. It would make every lookup direct, but it needs another member and memory for each gesture, and OrderedSet deliberately avoids position tables for small sets for exactly that reason. Asserting that the scope matches is also possible, but it only reports the mistake in debug builds and leaves the stale entry in release builds. A walk on the rare miss is the cheaper answer.

Taking a gesture out of its list and dropping an emptied scope is now needed by both functions with a holder already found, so it becomes a second helper, removeFrom. If update() called remove(oldValue) instead, it would repeat the search, and with a stale scope that means a second walk. One detail matters in removeFrom: the scope removed from the order has to be holder.key(), because the argument's scope may be a different one. It also has to be removed from the order before the hash entry is erased, since erasing destroys the key.

In update() the holder's key is compared with newValue.scope. If they differ, the gesture leaves the holder and is inserted at the end of the new scope. If they are equal, it is replaced at its index and keeps its position. When no list holds the id, I keep the present outcome: a gesture whose two values differ in scope is still inserted, and one whose values agree is still ignored. Changing either would be a separate decision about what updating an unknown gesture means.

insert() stays as it is in code. Searching every scope for each new gesture would make insertAll(), which calls it once per gesture, walk the whole index again and again, and the store hands insertAll() a list called added, so those gestures are probably new anyway. I state this limit in a comment above insert(), and the comment at the top says that finding by id applies to remove() and update().

A test should index X under A, remove it with a value that carries another scope, and expect gesturesByScope(A) to be null and scopes() to lack A. For update() it should cover both stale cases: X moves from A to B when both arguments say B, and X is replaced in place when it already sits in B. In the second case the new name should be checked explicitly, because comparing two GestureInfo values looks at the id alone. Plain cases with a correct scope belong beside these, including the position kept within a list.

@@ -2,13 +2,45 @@
  * Groups the gestures by scope, so that one scope can be read without walking the whole set. The
  * scope order and the hash change together: a scope is in both while it has gestures and in
  * neither once its last one is removed. The caller must report each change, since nothing here
- * looks at the full set except rebuild().
+ * looks at the full set except rebuild(). remove() and update() find a gesture by its id; the
+ * scope it carries only says where to look first.
  */
 #include "sorvel/infrastructure/gesture_store_cache.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace sorvel {
+
+namespace {
+
+using GesturesByScope = QHash<GestureScope, GestureSet>;
+
+// The entry whose list holds the gesture's id, or end(). Gestures are equal by id alone, so the
+// argument may carry another scope than the one it is indexed under: the carried scope is tried
+// first, and the others are walked only when the id is not there.
+GesturesByScope::iterator findHolder(GesturesByScope &byScope, const GestureInfo &gesture) {
+    const auto own = byScope.find(gesture.scope);
+    if (own != byScope.end() && own->containsKey(gesture.id)) {
+        return own;
+    }
+    return std::find_if(byScope.begin(), byScope.end(),
+                        [&gesture](const GestureSet &set) { return set.containsKey(gesture.id); });
+}
+
+// Takes the id out of the holder's list; a scope left without gestures goes from the order and the
+// hash. The order comes first, since erasing the entry destroys the key.
+void removeFrom(GesturesByScope::iterator holder, const QUuid &id, GesturesByScope &byScope,
+                QList<GestureScope> &scopeOrder) {
+    holder->remove(id);
+    if (holder->isEmpty()) {
+        scopeOrder.removeOne(holder.key());
+        byScope.erase(holder);
+    }
+}
+
+} // namespace
 
 // Scopes are ordered by their first appearance, and gestures keep their order within a scope. The
 // new index is built in locals and moved in at the end, so the old one stays whole until then.
@@ -44,6 +76,8 @@
     }
 }
 
+// Looks for the id only in the gesture's own scope: a search of the others for each new gesture
+// would make insertAll() walk the whole index once per gesture.
 void GestureStoreCache::insert(const GestureInfo &gesture) {
     auto it = m_gesturesByScope.find(gesture.scope);
     if (it == m_gesturesByScope.end()) {
@@ -53,33 +87,33 @@
     it->append(gesture);
 }
 
-// Looks only in the scope the argument carries, so it must be the scope the gesture is indexed
-// under; with another one the entry would stay behind.
+// Removes the gesture from the scope it is indexed under, even if the argument carries another.
 void GestureStoreCache::remove(const GestureInfo &gesture) {
-    auto it = m_gesturesByScope.find(gesture.scope);
-    if (it == m_gesturesByScope.end()) {
-        return;
-    }
-    it->remove(gesture.id);
-    if (it->isEmpty()) {
-        m_gesturesByScope.erase(it);
-        m_scopeOrder.removeOne(gesture.scope);
+    const auto holder = findHolder(m_gesturesByScope, gesture);
+    if (holder != m_gesturesByScope.end()) {
+        removeFrom(holder, gesture.id, m_gesturesByScope, m_scopeOrder);
     }
 }
 
 // A gesture that changes scope goes to the end of its new scope; one that stays keeps its
 // position.
 void GestureStoreCache::update(const GestureInfo &oldValue, const GestureInfo &newValue) {
-    if (oldValue.scope != newValue.scope) {
-        remove(oldValue);
+    const auto holder = findHolder(m_gesturesByScope, oldValue);
+    if (holder == m_gesturesByScope.end()) {
+        // Not indexed at all: only a change of scope brings the gesture in.
+        if (oldValue.scope != newValue.scope) {
+            insert(newValue);
+        }
+        return;
+    }
+    // The scope that counts as the old one is the holder's, whatever oldValue says.
+    if (holder.key() != newValue.scope) {
+        removeFrom(holder, oldValue.id, m_gesturesByScope, m_scopeOrder);
         insert(newValue);
         return;
     }
-    auto it = m_gesturesByScope.find(newValue.scope);
-    if (it != m_gesturesByScope.end()) {
-        if (const auto index = it->indexOf(newValue.id)) {
-            it->replace(*index, newValue);
-        }
+    if (const auto index = holder->indexOf(newValue.id)) {
+        holder->replace(*index, newValue);
     }
 }
 
